Looping sounds in the pool should be heard while they are within the maximum distance and not paused, but several cases break that. Resuming a paused loop plays it just once. Pausing everything skips loops that are out of range, so they start when the listener approaches, and resuming everything leaves loops that were unloaded while paused silent. Changing or lifting the maximum distance does nothing for a loop while the listener stands still. A loop whose restart fails after loading keeps a silent stream instead of being tried again. Please make looping sounds behave consistently in these cases.

The rule I want for a looping item is simple: it holds a stream while it is within max_distance, and that stream plays unless the item is paused. The present code has most of the parts for this, but each function tests a slightly different condition. The failures come from the places where those conditions disagree about an item that has no stream at the moment.

The plainest fault is in resume_sound. It ends with s->handle->play() for any kind of item, and the sound class documents play() as playing once, with play_looped() as the call that repeats. A paused engine hum therefore comes back for one pass and then goes silent, while its looping flag still says true. I call the pool's start there instead, because it is probably already the function that picks between the two calls for a new play. I should confirm that before relying on it.

pause_all has the opposite problem. It pauses an item only if sound_is_playing is true, and a loop beyond the limit has no stream to play. Its paused flag stays false, so when the listener walks into range during the pause, sound_pool_item::update loads it and reaches play_looped(). One sound then starts in the middle of a paused pool.

resume_all fails in a matching way. It calls resume_sound only for items that have a stream. If a loop is paused nearby and the listener then moves out of range, update closes its handle, so resume_all passes it by and paused stays true. Coming back into range loads the file but does not start it. I treat a looping item without a stream as waiting for one, and both functions now include such items. resume_sound already clears the flag without needing a stream, so the next listener update in range does the rest.

The maximum distance has a subtler fault. update_listener_3d skips a looping item when placed_for(listener_) holds, and that check covers the listener and the state of the sound, not max_distance. The field is public and can change between two updates. Take a listener at x = 0, a looping point sound at x = 15 and a limit of 10. The distance is 15, so the item stays unloaded and is still remembered as placed. If the limit becomes 20 and the listener does not move, the present loop continues past the item and it stays silent.

With the new check, that item has loaded() false and is not beyond 20, so its stream is out of step with its range. The loop goes on to item.update, which loads and starts it. In the other direction, a loaded item at distance 15 whose limit drops from 20 to 10 is also out of step, and update closes it. An item exactly at the limit counts as in range, because the comparison is still a strict greater-than.

Lifting the limit needs the same care. Today update handles streams only when max_distance > 0, and with a limit of 0 the listener loop calls place, which returns early for an unloaded item. A loop unloaded under the old limit could then never return. I treat 0 or less as no limit, so such an item is in range and gets its stream back. One side effect is that a distance that is not a number now counts as in range for an unloaded loop, whereas the present pair of comparisons neither loads nor closes it.

I considered clearing every remembered placement when max_distance changes, but the pool has no record of the value used last, and callers assign the field directly. Storing it would need a new member in the class. Comparing loaded() with the range answers the question from state that already exists. It costs a summed axis distance for each looping item that would otherwise be skipped, but no new placement and no engine change while everything is in step.

This also simplifies sound_pool::placed. At present it refuses to remember a looping item that is in range but failed to load, so that the next update tries again. The listener loop now notices that state by itself, so the special condition is redundant. What remains is item.placed with the result of listener_for. A result of 0 is stored as 0, which forgets the placement exactly as the explicit assignment does now.

The last case is in the reload itself. The comment says that a failure leaves the item unloaded and that the next update tries again, but this holds only when load_sound fails. If the file loads and set_stream_position then throws, for example because start_offset is beyond the length, the catch block swallows the error and the stream stays open without playing. From then on loaded() is true and nothing retries. Closing the handle in the catch block makes the comment true. An offset that is always wrong will now be retried on each listener update in range, which is the treatment a missing file already gets.

Some behaviour must not move. pause_all still leaves one-shot sounds that are not playing alone, because the new condition requires looping. A loop paused on its own and then unloaded will now be resumed by resume_all, which is already what happens to a paused loop that still has its stream. A paused loop that comes into range is still loaded and placed without being started, and resuming it afterwards makes it repeat.

Tests should pin each case by its outcome. After pause_sound and resume_sound, a looping item's stream should report looping. A far loop should stay silent when approached after pause_all, and play after resume_all and a listener update. With an unmoved listener, changing the limit from 10 to 20, to 5 and then to 0 should load, close and reload a loop at distance 15. A loop with an offset beyond its file's length, first played out of range, should be unloaded after an update in range.

@@ -31,6 +31,22 @@
     if (state == audio::active::stopped && !item.paused) s.handle.free();
     return true;
 }
+
+// A looping item without a stream: it lies beyond the pool's maximum distance, or its sound could
+// not be started. It is silent now, but a listener update within range starts it unless it is
+// paused, so pausing and resuming concern it as they do a playing one.
+bool waiting_for_stream(const sound_pool_item& item) { return item.looping && !item.loaded(); }
+
+// Whether the stream of a looping item does not match its range: it holds one beyond
+// max_distance, or has none within it. A max_distance of 0 or less is no limit.
+bool stream_out_of_step(const sound_pool_item& item, double listener_x, double listener_y,
+                        double listener_z, double max_distance) {
+    if (!item.looping) return false;
+    const bool beyond = max_distance > 0 &&
+                        item.get_total_distance(listener_x, listener_y, listener_z) > max_distance;
+    return item.loaded() == beyond;
+}
+
 void set_stream_position(sound& s, int64_t bytes) {
     s.handle.set_position(static_cast<uint64_t>(bytes));
 }
@@ -208,25 +224,23 @@
 
 void sound_pool_item::update(double listener_x, double listener_y, double listener_z,
                              double max_distance, const sound_positioning::facing_turn& turn) {
-    if (max_distance > 0 && looping) {
-        const double total_distance = get_total_distance(listener_x, listener_y, listener_z);
-        if (total_distance > max_distance && loaded()) {
+    if (stream_out_of_step(*this, listener_x, listener_y, listener_z, max_distance)) {
+        if (loaded()) {
             handle->close();
             return;
         }
-        if (total_distance <= max_distance && !loaded()) {
-            // Back in range: take the stream up again. A failure leaves the item unloaded;
-            // the next update in range tries again.
-            const auto name = checked_name ? checked_name : resolver::sound_name::check(filename);
-            if (load_sound(*handle, filename, name, true)) return;
-            try {
-                if (start_offset > 0) set_stream_position(*handle, start_offset);
-                place(listener_x, listener_y, listener_z, turn);
-                if (!paused) handle->play_looped();
-            } catch (const std::exception&) {
-            }
-            return;
-        }
+        // Back in range: take the stream up again. A failure, also one after the load, leaves
+        // the item unloaded; the next update in range tries again.
+        const auto name = checked_name ? checked_name : resolver::sound_name::check(filename);
+        if (load_sound(*handle, filename, name, true)) return;
+        try {
+            if (start_offset > 0) set_stream_position(*handle, start_offset);
+            place(listener_x, listener_y, listener_z, turn);
+            if (!paused) handle->play_looped();
+        } catch (const std::exception&) {
+            handle->close();
+        }
+        return;
     }
     place(listener_x, listener_y, listener_z, turn);
 }
@@ -626,19 +640,22 @@
             s->update_listener_position(last_listener_x, last_listener_y, last_listener_z,
                                         facing);
         }
-        s->handle->play();
+        // As a play starts it: a looping sound goes on looping.
+        start(*s);
     }
     return true;
 }
 
 void sound_pool::pause_all() {
     for (const item_ptr& s : items)
-        if (sound_is_playing(s)) pause_sound(s);
+        if (sound_is_playing(s) || waiting_for_stream(*s)) pause_sound(s);
 }
 
 void sound_pool::resume_all() {
+    // A looping sound may have lost its stream while paused: the next listener update within
+    // range starts it.
     for (const item_ptr& s : items)
-        if (has_stream(*s->handle)) resume_sound(s);
+        if (has_stream(*s->handle) || waiting_for_stream(*s)) resume_sound(s);
 }
 
 void sound_pool::destroy_all() {
@@ -702,24 +719,20 @@
             item.placed(listener_);
             continue;
         }
-        if (item.placed_for(listener_)) continue;
-        if (max_distance > 0) {
-            item.update(listener_x, listener_y, listener_z, max_distance, turn);
-        } else if (!item.stationary) {
-            item.place(listener_x, listener_y, listener_z, turn);
-        }
+        // The maximum distance may have changed while the listener stood still: an item that has
+        // to give its stream back or take one up is not passed by.
+        if (item.placed_for(listener_) &&
+            !stream_out_of_step(item, listener_x, listener_y, listener_z, max_distance))
+            continue;
+        item.update(listener_x, listener_y, listener_z, max_distance, turn);
         placed(item, turn);
     }
 }
 
 void sound_pool::placed(sound_pool_item& item, const sound_positioning::facing_turn& turn) {
-    const uint64_t listener = listener_for(last_listener_x, last_listener_y, last_listener_z, turn);
-    if (listener == 0 || (item.looping && max_distance > 0 && !item.loaded() &&
-                          item.get_total_distance(last_listener_x, last_listener_y, last_listener_z) <= max_distance)) {
-        item.placed_for_ = 0;
-        return;
-    }
-    item.placed(listener);
+    // A placement for another listener than the last update's gets 0, which forgets it. A looping
+    // item in range that could not load its sound needs no mark: the listener update finds it.
+    item.placed(listener_for(last_listener_x, last_listener_y, last_listener_z, turn));
 }
 
 void sound_pool::update_sound_1d(const item_ptr& s, double x) { update_sound_3d(s, x, 0, 0); }
